The Windows-side launcher that starts the Linux interpreter repeats its low-level bookkeeping. Each character of the command line carries its own bounds check, the environment translation has a second way of appending text, and the size 32768 is written out at every use. The command line also begins with a stray space that the process start has to skip. Socket setup fills the top of `main`. Simplify this so that length handling lives in one place and `main` reads as a sequence of steps. Any command line that fits today, the translated variables and the failure messages must stay as they are.

The launcher builds two long strings: the command line for `CreateProcessW`, and the translated value of a folder variable. Both live in buffers of 32768 wide characters, and both have to stop quietly when the buffer is full. Today they do this in two unrelated ways, and neither is pleasant to read or to change.

In `append_quoted`, every character that is written carries the condition `n + 1 < cap`. It appears for the space, the opening quote, the backslash loop, the escaping backslash, the character itself and the closing quote. The quoting rule is the interesting part of this function, because backslashes are doubled only before a quote or at the end, and that rule is buried under six copies of one check. If someone adds another write and forgets the check, the result is an overrun.

In `translate_folders`, the same limit is written as `32767 - wcslen(out)`, passed to `wcsncat`, twice. So one file states the capacity as 32768 in some places and as 32767 in others, and a reader has to work out that both mean the same thing: at most 32767 characters plus the closing zero.

The third oddity is the leading space. `append_quoted` always writes a space first, even into an empty buffer, so `main` has to pass `cmdline + 1` to `CreateProcessW`. That offset makes sense only to someone who remembers what the helper does on its first call. The function that writes the separator is the one that can tell whether a separator is needed.

I want a small buffer type that holds the text and its length, with one function that appends a character and one that appends a string. The bounds check then exists once, in `put_char`, which also keeps the text terminated after each write. I considered keeping plain arrays and giving the helper only the array and its capacity, but it would then have to find the end with `wcslen` for every character, which is quadratic for a long command line. Keeping the length beside the text avoids that and removes the capacity parameter from every call.

`append_quoted` can then test `out->len` and write the space only between arguments. Take `/usr/bin/python3` as the first argument. Today the buffer receives a space, a quote, the 16 characters of the path and a quote, 19 characters in all, and `cmdline + 1` passes on the last 18. With the new test the buffer holds exactly those 18 characters, and its start can be passed directly. The second argument, `-c`, gets its separating space in both forms.

The escaping must not move at all. For the argument `C:\x\`, the backslash before `x` is copied once and the final one is doubled, so the quoted form is `"C:\x\\"` today. The count in `copies` and the order of the writes stay the same, so the new code gives the same text. An argument containing a quote still gets one extra backslash in front of that quote, after any doubled ones.

There is one difference at the extreme end. Today the leading space occupies a place in the buffer, so at most 32766 characters reach `CreateProcessW`. Without it, 32767 can. This matters only for a command line that is already being cut off, and a line that fits today comes out identical. I accept that, since keeping the space only to preserve the cut-off point would also keep the offset.

`translate_folders` needs a little care because its buffers are static and `main` calls it twice, first for `PYTHONPATH` and then for `TARNWELL_LOCALEDIR`. Today `out[0] = 0` clears the previous result. With a stored length, both the length and the first character have to be reset, otherwise the second variable would begin with the folders of the first. If `to_unix` turns two folders into `/a` and `/b`, the value is `/a:/b` before and after, because the colon is still written only when something is already there. The limit of 32767 characters for this value does not move either.

The command line buffer is also static, so it starts zeroed, with length 0 and an empty text. `main` fills it once, and the explicit `cmdline[0] = 0` is no longer needed. `CreateProcessW` needs a writable command line, and the array inside the struct is one.

The other long stretch is the socket pair at the top of `main`. It uses a listener that matters to nothing afterwards, an address structure and a length, and it has three points of failure. Moving it into a function leaves `main` with just the two ends it actually uses. The failure texts `listen`, `connect` and `accept` must survive, and `fail` prints `GetLastError()`, so nothing may run between the failing call and the report that does not run there now. Having the function return the name of the failed step, or `NULL` when the pair is ready, satisfies both: `main` passes the name straight to `fail`, which still returns 127. The `closesocket(listener)` before the check on `accept` stays where it is.

I considered returning only a success flag, but that would either merge the three messages into one or make the helper print by itself, and then `main` would have to know the exit status separately. Returning the step name keeps reporting in one place. I leave the inheritance call on `child_end` in `main`, because it belongs to preparing the child process and not to making the pair.

For checking, the useful cases are arguments with spaces, with an embedded quote, with trailing backslashes, and an empty argument, which must still arrive as `""`. Each should reach the script in `sys.argv` as it was given. Setting both folder variables at once, with different values, would pin down the reset between the two calls. None of this needs a new interface, since the launcher's arguments and environment are enough to exercise it.

@@ -23,23 +23,41 @@
 #include <stdlib.h>
 #include <wchar.h>
 
-/* Appends one argument quoted so that Wine's argument splitting gives it back as it was. */
-static void append_quoted(wchar_t *out, size_t cap, const wchar_t *arg) {
-  size_t n = wcslen(out);
-  if (n + 1 < cap) out[n++] = L' ';
-  if (n + 1 < cap) out[n++] = L'"';
+/* Room for a whole command line or environment value, its closing zero included. */
+#define TEXT_CAP 32768
+
+/* A text that is built piece by piece; what does not fit is dropped. */
+typedef struct {
+  wchar_t text[TEXT_CAP];
+  size_t len;
+} text_buf;
+
+static void put_char(text_buf *out, wchar_t c) {
+  if (out->len + 1 >= TEXT_CAP) return;
+  out->text[out->len++] = c;
+  out->text[out->len] = 0;
+}
+
+static void put_text(text_buf *out, const wchar_t *s) {
+  while (*s) put_char(out, *s++);
+}
+
+/* Appends one argument quoted so that Wine's argument splitting gives it back as it was,
+ * with a space between it and the one before. */
+static void append_quoted(text_buf *out, const wchar_t *arg) {
+  if (out->len) put_char(out, L' ');
+  put_char(out, L'"');
   for (const wchar_t *p = arg;; p++) {
     size_t slashes = 0;
     while (*p == L'\\') slashes++, p++;
     /* Backslashes are doubled only before a quote or the closing quote. */
     size_t copies = (*p == L'"' || *p == 0) ? slashes * 2 : slashes;
-    for (size_t i = 0; i < copies && n + 1 < cap; i++) out[n++] = L'\\';
+    for (size_t i = 0; i < copies; i++) put_char(out, L'\\');
     if (*p == 0) break;
-    if (*p == L'"' && n + 1 < cap) out[n++] = L'\\';
-    if (n + 1 < cap) out[n++] = *p;
+    if (*p == L'"') put_char(out, L'\\');
+    put_char(out, *p);
   }
-  if (n + 1 < cap) out[n++] = L'"';
-  out[n] = 0;
+  put_char(out, L'"');
 }
 
 /* A variable of Windows folders (";" between them, as PYTHONPATH), each replaced by its
@@ -48,20 +66,21 @@
   typedef char *(CDECL * to_unix_fn)(const wchar_t *);
   to_unix_fn to_unix = (to_unix_fn)(void (*)(void))GetProcAddress(GetModuleHandleW(L"kernel32.dll"),
                                                                   "wine_get_unix_file_name");
-  static wchar_t value[32768];
-  if (!to_unix || !GetEnvironmentVariableW(name, value, 32768)) return;
-  static wchar_t out[32768];
-  out[0] = 0;
+  static wchar_t value[TEXT_CAP];
+  if (!to_unix || !GetEnvironmentVariableW(name, value, TEXT_CAP)) return;
+  static text_buf out;
+  out.len = 0; /* the last call's text is still there */
+  out.text[0] = 0;
   for (wchar_t *part = wcstok(value, L";"); part; part = wcstok(NULL, L";")) {
     char *unix_name = to_unix(part);
     if (!unix_name) continue;
     wchar_t wide[4096];
     MultiByteToWideChar(CP_UTF8, 0, unix_name, -1, wide, 4096);
     HeapFree(GetProcessHeap(), 0, unix_name);
-    if (out[0]) wcsncat(out, L":", 32767 - wcslen(out));
-    wcsncat(out, wide, 32767 - wcslen(out));
+    if (out.len) put_char(&out, L':');
+    put_text(&out, wide);
   }
-  SetEnvironmentVariableW(name, out);
+  SetEnvironmentVariableW(name, out.text);
 }
 
 /* Run as python3 -c BOOTSTRAP ARGS...: ARGS is "-m MODULE ..." or "SCRIPT ...". */
@@ -81,11 +100,9 @@
   return 127;
 }
 
-int main(void) {
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return fail("WSAStartup");
-
-  /* A connected pair of loopback sockets: the child's stdout and our reading end. */
+/* Makes a connected pair of loopback sockets: the child's stdout and our reading end.
+ * Gives the name of the step that failed, or NULL when the pair is ready. */
+static const char *connect_pair(SOCKET *child_end, SOCKET *our_end) {
   SOCKET listener = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, NULL, 0, 0);
   struct sockaddr_in addr;
   memset(&addr, 0, sizeof addr);
@@ -94,26 +111,36 @@
   int len = sizeof addr;
   if (listener == INVALID_SOCKET || bind(listener, (struct sockaddr *)&addr, sizeof addr) != 0 ||
       listen(listener, 1) != 0 || getsockname(listener, (struct sockaddr *)&addr, &len) != 0)
-    return fail("listen");
-  SOCKET child_end = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, NULL, 0, 0);
-  if (child_end == INVALID_SOCKET || connect(child_end, (struct sockaddr *)&addr, sizeof addr) != 0)
-    return fail("connect");
-  SOCKET our_end = accept(listener, NULL, NULL);
+    return "listen";
+  *child_end = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, NULL, 0, 0);
+  if (*child_end == INVALID_SOCKET ||
+      connect(*child_end, (struct sockaddr *)&addr, sizeof addr) != 0)
+    return "connect";
+  *our_end = accept(listener, NULL, NULL);
   closesocket(listener);
-  if (our_end == INVALID_SOCKET) return fail("accept");
+  if (*our_end == INVALID_SOCKET) return "accept";
+  return NULL;
+}
+
+int main(void) {
+  WSADATA wsa;
+  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return fail("WSAStartup");
+
+  SOCKET child_end, our_end;
+  const char *failed = connect_pair(&child_end, &our_end);
+  if (failed) return fail(failed);
   SetHandleInformation((HANDLE)child_end, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
 
   translate_folders(L"PYTHONPATH");
   translate_folders(L"TARNWELL_LOCALEDIR"); /* the compiled catalogs, which the program names */
-  static wchar_t cmdline[32768];
+  static text_buf cmdline;
   const wchar_t *python = _wgetenv(L"TARNWELL_UNIX_PYTHON");
-  cmdline[0] = 0;
-  append_quoted(cmdline, 32768, python && *python ? python : L"/usr/bin/python3");
-  append_quoted(cmdline, 32768, L"-c");
-  append_quoted(cmdline, 32768, BOOTSTRAP);
+  append_quoted(&cmdline, python && *python ? python : L"/usr/bin/python3");
+  append_quoted(&cmdline, L"-c");
+  append_quoted(&cmdline, BOOTSTRAP);
   int argc = 0;
   wchar_t **argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-  for (int i = 1; argv && i < argc; i++) append_quoted(cmdline, 32768, argv[i]);
+  for (int i = 1; argv && i < argc; i++) append_quoted(&cmdline, argv[i]);
 
   STARTUPINFOW si;
   memset(&si, 0, sizeof si);
@@ -123,7 +150,7 @@
   si.hStdOutput = (HANDLE)child_end;
   si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   PROCESS_INFORMATION pi;
-  if (!CreateProcessW(NULL, cmdline + 1, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi))
+  if (!CreateProcessW(NULL, cmdline.text, NULL, NULL, TRUE, 0, NULL, NULL, &si, &pi))
     return fail("CreateProcess");
   closesocket(child_end);
 
